When an undo or redo is refused because some of its records were already restored or purged in the recycle bin, the message gives only a count. When records selected in the recycle bin are no longer there, the message names none of them. The clerk cannot tell which records are in the way or who dealt with them. Both refusals should keep their present sentence. Below it they should name the first ten such records, with the time, user and action that took each one out, and give the total when there are more.

Two refusals concern rows that have left the recycle bin, and both say too little. In `reverseBatch`, the loop over `entries` only increments `restored`, so the text ends with a sentence like "其中 12 条记录已在回收站中还原或清空。" In `deletedEntries`, both the server branch and the file branch throw one fixed sentence that says the selected records are gone and asks the clerk to reopen the recycle bin. Neither refusal names a record, although the file already has `listOf` for that purpose.

The information is already in the log. An entry that has left the bin carries `undoneBy`, the number of the batch that took it out. `readBatch` turns that number into a `BatchInfo` with `time`, `user` and `action`. The action is worth showing because the two cases mean different things to the clerk: a record that was restored is back in its table, while a purged one has lost its logged values. The batch's own word, such as 还原 or 清空, says which happened, so I do not need to work it out from the entry.

I put the wording of one line into `takenFromBin`, next to `byWhom`. I considered reusing `byWhom`, but its text always ends in 修改, which is wrong for a restore or a purge. Its `otherProgram` case does not fit either, because here the mark names a batch. `takenFromBin` leaves out the user part when `user` is empty, so the line never contains "由用户" with nothing after it. If the batch itself can no longer be read, it returns just the row's name.

The number of lines needs care. `listOf` takes its total from `lines.size()`, so a caller has to build a line for every row even though only `listedRows`, that is ten, are shown. Here each line costs a `readBatch`, and on a server each of those is probably a round trip. If someone purged several thousand rows, building every line only to count them would make a simple refusal slow.

I therefore give `listOf` an optional `count`. The total is the larger of `count` and the number of lines, and the closing "……共 %1 条" appears when that total exceeds the number of lines shown. With the default of 0 the total is `lines.size()`, and comparing it with `shown.size()` gives the same answer as the present comparison with `listedRows`. Calls that pass only the lines therefore get the same text as today.

In `reverseBatch` the loop still counts every entry with `undoneBy > 0`, but it builds lines only for the first ten. Take a delete batch of which 12 records were restored later. Today the refusal stops after "其中 12 条记录已在回收站中还原或清空。" Under the new code that sentence stays, and below it come ten lines such as "成绩记录 12: 2009-01-13 10:20:30 由用户 3 还原", followed by "……共 12 条". With a single restored record there is one line and no closing total.

In `deletedEntries` the file branch throws at the first id it does not find, so it never learns about the others. I let the loop collect such ids in `gone` and refuse after the loop. The refusal still comes before any entries are returned, so a caller never gets a partial selection. The only extra cost is that the remaining ids are looked up when the call is going to fail anyway.

The server branch notices the problem only by comparing sizes, since `deletedEntriesOnServer` leaves out what is no longer there. I work out the missing ids by putting the returned entries' `id` values in a `QSet` and keeping the requested ids that are not in it, in the order requested. Extending the server function to report them itself would also work, but it is declared elsewhere and this need is local. Both branches then call `refuseGone`, so the two engines give the same text.

`refuseGone` reads the table, key and `UndoneBy` of at most ten missing ids through `LogDb::rows`, which takes the same SQL on either engine. Suppose entries 40, 41 and 42 are selected and another clerk has just restored 41. Today the clerk reads only that the selected records are no longer in the bin, as if all three had gone. With the change the same sentence is followed by one line for the record behind entry 41, with the time, the user and 还原, so it is clear that the other two are still there.

Some ids cannot be named, for instance one that is not a delete entry at all. The query finds no row for it, so it contributes no line. If no id can be named, the text is exactly today's sentence. If only some can, the total still counts all the missing ids, which is why `count` is `gone.size()` and not the number of lines. If the same id is requested twice and the server returns it once, `gone` stays empty and the plain sentence is thrown, as now.

I keep both existing sentences whole and put the list on new lines after them. The recycle bin window calls `missingReferences` before `restoreDeleted`, and both probably get their entries through `deletedEntries`, so the longer text can appear at either step. The exception type stays `ChangeRefused`, so callers that catch it need no change. Any check that compares one of these messages in full, and not just a part of it, still has to be looked for.

A test should restore one record of a deleted batch and then undo the batch, expecting the old sentence plus that record's name and 还原. A second should purge the record first and expect 清空. A third should remove 12 records from the bin and expect ten lines and "……共 12 条". For the selection, a test should mix a present and a missing id, expect only the missing one to be named, and check that nothing was restored. Running that last case on both engines would confirm that the two branches agree.

@@ -28,12 +28,15 @@
     return description;
 }
 
-// Lines "成绩记录 12" for the first rows, and how many more there are.
-QString listOf(const QStringList &lines)
+// Lines "成绩记录 12" for the first rows, and how many there are in all when
+// that is more. A caller that made lines for the first rows only gives the
+// count of them all.
+QString listOf(const QStringList &lines, qint64 count = 0)
 {
     QStringList shown = lines.mid(0, listedRows);
-    if (lines.size() > listedRows)
-        shown << QStringLiteral("……共 %1 条").arg(lines.size());
+    const qint64 total = qMax(count, qint64(lines.size()));
+    if (total > shown.size())
+        shown << QStringLiteral("……共 %1 条").arg(total);
     return shown.join(QLatin1Char('\n'));
 }
 
@@ -43,6 +46,17 @@
     if (!t)
         throw ChangeRefused(QStringLiteral("修改记录中有未知的数据表 %1。").arg(e.table));
     return *t;
+}
+
+// A deleted row that left the recycle bin, and the batch that took it out:
+// "成绩记录 12: 2009-01-13 10:20:30 由用户 3 还原".
+QString takenFromBin(LogDb &db, const QString &table, const QVariant &key, qint64 undoneBy)
+{
+    const std::optional<BatchInfo> by = readBatch(db, undoneBy);
+    if (!by)
+        return rowText(table, key);
+    const QString who = by->user.isEmpty() ? QString() : QStringLiteral("由用户 %1 ").arg(by->user);
+    return QStringLiteral("%1: %2 %3%4").arg(rowText(table, key), by->time, who, by->action);
 }
 
 // Who made a later change, as a clerk reads it.
@@ -229,12 +243,18 @@
     ChangeBatch reversal(connection, {action, window, action + QLatin1Char(' ') + what}, batchId);
     const QList<LogEntry> entries = batchEntries(db, batchId);
     int restored = 0;
-    for (const LogEntry &e : entries)
-        if (e.undoneBy > 0)
-            ++restored;
+    QStringList restoredRows;  // the first of them, as the refusal names them
+    for (const LogEntry &e : entries) {
+        if (e.undoneBy <= 0)
+            continue;
+        if (restored < listedRows)
+            restoredRows << takenFromBin(db, e.table, e.key, e.undoneBy);
+        ++restored;
+    }
     if (restored > 0)
         throw ChangeRefused(refusedText
-                            + QStringLiteral("其中 %1 条记录已在回收站中还原或清空。").arg(restored));
+                            + QStringLiteral("其中 %1 条记录已在回收站中还原或清空。").arg(restored)
+                            + QLatin1Char('\n') + listOf(restoredRows, restored));
     reverseEntries(db, batchId, entries, refusedText);
     markEntriesUndone(db, entries, reversal.id());
     setBatchUndoneBy(db, batchId, reversal.id());
@@ -302,22 +322,53 @@
 
 namespace {
 
-// The delete entries still in the recycle bin, in the order given.
+// Refuses a selection of which these entries are no longer in the recycle
+// bin, naming the first of their rows and what became of them.
+[[noreturn]] void refuseGone(LogDb &db, const QList<qint64> &gone)
+{
+    QString text = QStringLiteral("回收站中已没有所选的记录,请重新打开回收站。");
+    QStringList lines;
+    const QList<qint64> first = gone.mid(0, listedRows);
+    for (qint64 id : first) {
+        const QList<LogRow> found = db.rows(QStringLiteral("SELECT TableName, RowKey, UndoneBy FROM ChangeLog "
+                                                           "WHERE ChangeID = ?1 AND Operation = 'D' AND UndoneBy IS NOT NULL"),
+                                            {id});
+        if (!found.isEmpty())
+            lines << takenFromBin(db, found[0][0].toString(), found[0][1], found[0][2].toLongLong());
+    }
+    if (!lines.isEmpty())
+        text += QLatin1Char('\n') + listOf(lines, gone.size());
+    throw ChangeRefused(text);
+}
+
+// The delete entries still in the recycle bin, in the order given; refused
+// when any of them is no longer there.
 QList<LogEntry> deletedEntries(LogDb &db, const QList<qint64> &ids)
 {
     if (db.session()) {
         const QList<LogEntry> entries = deletedEntriesOnServer(*db.session(), ids);
-        if (entries.size() != ids.size())
-            throw ChangeRefused(QStringLiteral("回收站中已没有所选的记录,请重新打开回收站。"));
+        if (entries.size() != ids.size()) {
+            QSet<qint64> present;
+            for (const LogEntry &e : entries)
+                present.insert(e.id);
+            QList<qint64> gone;
+            for (qint64 id : ids)
+                if (!present.contains(id))
+                    gone << id;
+            refuseGone(db, gone);
+        }
         return entries;
     }
     QList<LogEntry> entries;
+    QList<qint64> gone;
     for (qint64 id : ids) {
         const QList<LogRow> found = db.rows(QStringLiteral("SELECT ChangeID, BatchID, TableName, RowKey, OldValue FROM "
                                                            "ChangeLog WHERE ChangeID = ?1 AND Operation = 'D' AND UndoneBy IS NULL"),
                                             {id});
-        if (found.isEmpty())
-            throw ChangeRefused(QStringLiteral("回收站中已没有所选的记录,请重新打开回收站。"));
+        if (found.isEmpty()) {
+            gone << id;
+            continue;
+        }
         const LogRow &r = found.first();
         LogEntry e;
         e.id = r[0].toLongLong();
@@ -328,6 +379,8 @@
         e.oldValue = r[4];
         entries.append(e);
     }
+    if (!gone.isEmpty())
+        refuseGone(db, gone);
     return entries;
 }
 
